An infinite age is the natural way to ask a concrete law for its final value, but strength and modulus return NaN for it under several codes, and creep and shrinkage are not prepared for it either. An infinite age should give the final strength, modulus, shrinkage and creep coefficient. The Fib2010 and AciB3 creep laws have no limit, so for them final should mean 100 years under load. The creep strain up to an infinite age should follow the same rule and never come out as a recovery. Results for finite ages must stay as they are.

Long-term checks often need the value a law tends to, and the obvious way to request it is to pass positive infinity as the age. The four age functions of `TimeDependentConcrete` have no notion of this today. They floor the age from below, or in the case of creep only test it against `t0`, and then hand it to the formula of the code, so whether infinity works depends on how each formula happens to be written.

`strength` shows the problem most clearly. The AciB3 branch returns `(fck + 8.3) * t / (4.0 + 0.85 * t)`. With an infinite `t`, the numerator and the denominator are both infinite, and the quotient is NaN. The comment above that branch already states that the curve levels off at `(fck + 8.3) / 0.85`, so the final value is well defined and only the arithmetic misses it.

For `fck = 40`, the AciB3 strength at an infinite age should be 48.3 / 0.85, about 56.8 MPa, and today it is NaN. `bpel_fcj`, which serves Bpel91 and BpelBl, has the same kind of quotient, and its `std::min` against `fck` does not help, because the comparison with NaN is false and NaN is returned. The Fib2010 branch goes through `beta_cc`, where 28 / t becomes zero, and it already gives a correct limit.

The modulus inherits this. Its B3 branch takes the square root of the same quotient, so it is NaN at infinity, while the codes that use `beta_cc` survive. For the B3 law with `fck = 40` and `km = 1` the final modulus should be about 35,700 MPa, which is 4734 times the square root of 48.3 / 0.85.

For creep and shrinkage the formulas live in the functions that the switches call. They probably contain quotients of a duration over the same duration plus a constant, so I expect NaN there as well. In any case nothing in the dispatch promises that they accept infinity, so the dispatch is the right place to make sure that they never receive it.

One option is a closed-form limit for each code in each function. That doubles the number of formulas and gives two places to keep in step. I prefer to replace an infinite age by a finite age so great that the existing formulas reach their limits by themselves. It takes one small helper, and each law keeps a single formula.

The size of that age matters. With 1e40, the square root of 28 / t is about 5e-20, which vanishes when it is subtracted from 1 in double precision. Fib2010 with `fck = 30` and normal cement therefore gives 38 times exp(0.25), about 48.8 MPa, exactly as it does now at infinity. A smaller stand-in such as 1e12 would shift that result in the sixth digit. The square of 1e40 is still far below the overflow limit of a double, so there is room for powers inside the formulas.

Creep needs a distinction that the other quantities do not. The Fib2010 and B3 models contain a term that grows with the logarithm of the load duration, so they have no final value. Evaluating them at 1e40 days would return a finite number with no physical meaning, which is worse than NaN because nobody would notice it. For these two codes I read "final" as 100 years under load, or 36525 days. The remaining codes should level off, and a numerical check against a very long finite duration should confirm that.

I measure this horizon from the loading age and not from casting. If it were a fixed age, a load applied after 100 years would get a creep coefficient of zero at infinity. With a duration, the end of loading is `t0` plus 36525 days, and the coefficient stays meaningful for any ordinary loading age. I write the choice as a switch over the enumerators without a default, in line with the dispatch switches, so a compiler can warn when a code is missing.

The order inside `creep_coefficient` matters too. If the end of loading is resolved before the test `t <= t0`, an infinite `t0` gives an infinite end, the test holds, and the result is 0 as today. Negative infinity as `t` is not touched by the helper and still returns 0. NaN does not compare equal to infinity, so it passes through and is not turned into a plausible number.

`creep_strain_tension_aware` gets most of this through `creep_coefficient`, but the horizon creates one trap. Take a B3 law with `t0 = 28`, `t1 = 50000` and an infinite `t2`. The second coefficient belongs to 36525 days under load and the first to 49972 days, so their difference would be negative, and a compressive stress would appear to recover strain. When `t2` is infinite I therefore raise `p2` to at least `p1`, which makes the gain zero once the horizon has passed.

That clamp applies only to an infinite `t2`, so the strain between two finite ages is computed as before. It also comes before the nonlinear factor, which multiplies both coefficients equally and so preserves the zero difference. The Python layer has a function that subtracts two values of `creep_coefficient` itself. With an infinite end and a start beyond 100 years under load, it can still see a small negative difference for these two codes, and that is a consequence of the horizon to keep in mind.

Finite ages follow the same arithmetic as before, because both helpers return them unchanged and the floors of 0 and 1e-6 still apply afterwards. `strength`, `modulus` and `shrinkage` share one helper, while creep has its own because it needs the code and the loading age.

Tests should pin the AciB3 strength and modulus at infinity to their closed forms, and the Bpel91 strength to `fck`. For Fib2010 and AciB3, the coefficient at infinity should equal the one at `t0 + 36525`, and for Ec2 it should agree closely with the one at a very long finite duration. Shrinkage should be finite for each code. A last case should check that the B3 strain from day 50000 to infinity is exactly zero, and that it is positive from day 100 under a compressive stress.

@@ -1,9 +1,11 @@
 // Code dispatch of the concrete laws, with strength, modulus and the creep
-// strain of a sustained stress, which every code shares.
+// strain of a sustained stress, which every code shares.  An infinite age asks
+// for the final value of a law; see kLimitAge and kFinalLoadDuration.
 #include "model/creep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/creep_detail.hpp"
 
@@ -11,7 +13,54 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Age in days that replaces an infinite one. The laws hold quotients such as t / (a + b t), which
+// are NaN at infinity but reach their limit to the last digits here. The value is great enough for
+// sqrt(28 / t) to vanish beside 1, and small enough for its square to stay far from overflow.
+constexpr double kLimitAge = 1e40;
+
+// Load duration in days, 100 years of 365.25 days, that counts as final for a creep law without a
+// limit.
+constexpr double kFinalLoadDuration = 36525.0;
+
+// Whether the creep coefficient tends to a limit under a stress that is never removed. Creep of
+// the fib and B3 laws has a term that grows with the logarithm of the load duration.
+bool creep_levels_off(ConcreteCode code) {
+  switch (code) {
+    case ConcreteCode::Fib2010:
+    case ConcreteCode::AciB3: return false;
+    case ConcreteCode::Ec2:
+    case ConcreteCode::Ceb90:
+    case ConcreteCode::Bhp1:
+    case ConcreteCode::Bhp2:
+    case ConcreteCode::Ec2Bhp1:
+    case ConcreteCode::Ec2Bhp2:
+    case ConcreteCode::Bpel91:
+    case ConcreteCode::BpelBl: return true;
+  }
+  // As in the dispatch below, no default: a new code has to be placed in one of the two groups.
+  return true;
+}
+
+// Age at which strength, modulus and shrinkage are evaluated. Finite ages and NaN pass unchanged.
+double evaluation_age(double t) { return t == kInfinity ? kLimitAge : t; }
+
+// Age at which the creep of a stress applied at t0 is evaluated. The final value is counted from
+// loading, not from casting, so a stress applied after a century still creeps.
+double evaluation_load_end(ConcreteCode code, double t, double t0) {
+  if (t != kInfinity) return t;
+  return t0 + (creep_levels_off(code) ? kLimitAge : kFinalLoadDuration);
+}
+
+}  // namespace
+
 double TimeDependentConcrete::creep_coefficient(double t, double t0) const {
+  // This comes before the test below, so that a stress applied at an infinite age, whose end is
+  // infinite too, has no creep.
+  t = evaluation_load_end(code, t, t0);
   // Besides fixing the value at loading, this keeps the code laws from being called with a load
   // duration of zero or less.
   if (t <= t0) return 0.0;
@@ -33,7 +82,8 @@
 }
 
 double TimeDependentConcrete::shrinkage(double t) const {
-  t = std::max(t, 0.0);
+  // Unlike creep, shrinkage levels off in every code, so no horizon is needed for its final value.
+  t = std::max(evaluation_age(t), 0.0);
   switch (code) {
     case ConcreteCode::Ec2: return ec2_shrinkage(*this, t);
     case ConcreteCode::Ceb90: return ceb90_shrinkage(*this, t);
@@ -50,7 +100,9 @@
 }
 
 double TimeDependentConcrete::strength(double t) const {
-  t = std::max(t, 1e-6);
+  // The BPEL, B3 and Bhp branches divide one multiple of the age by another, which would be NaN at
+  // an infinite age.
+  t = std::max(evaluation_age(t), 1e-6);
   switch (code) {
     case ConcreteCode::Ec2:
     case ConcreteCode::Ceb90:
@@ -60,7 +112,7 @@
     case ConcreteCode::BpelBl: return bpel_fcj(fck, t);
     case ConcreteCode::Fib2010: return fcm(*this) * beta_cc(fib_s(*this), t);
     // This hyperbola gives about 1.007 (fck + 8.3) at 28 days and levels off at (fck + 8.3) / 0.85
-    // for great ages.
+    // for great ages, which is also its value at an infinite age.
     case ConcreteCode::AciB3: return (fck + 8.3) * t / (4.0 + 0.85 * t);
     case ConcreteCode::Bhp1:
     case ConcreteCode::Bhp2: return hp_fh(fck, t);
@@ -70,8 +122,9 @@
 
 double TimeDependentConcrete::modulus(double t) const {
   // Without the floor, a slightly negative age would put a negative number under the square root
-  // of the B3 branch.
-  t = std::max(t, 1e-6);
+  // of the B3 branch. That root holds the same quotient of ages as the B3 strength, so an infinite
+  // age is replaced here as well.
+  t = std::max(evaluation_age(t), 1e-6);
   const double third = 1.0 / 3.0;
   switch (code) {
     case ConcreteCode::Ec2:
@@ -130,6 +183,10 @@
   // When t1 is not after t0 this is 0, so the result is the whole creep strain from loading up to
   // t2.
   double p1 = creep_coefficient(t1, t0);
+  // An infinite t2 asks for the creep still to come after t1. For a law without a limit, t1 can lie
+  // beyond the load duration that counts as final; nothing is left to come then, and without this
+  // bound the difference would look like a recovery.
+  if (t2 == kInfinity) p2 = std::max(p2, p1);
   double fc0 = strength(t0);
   // The stress is compared with the strength at loading, not at t1 or t2, so one factor serves
   // both coefficients. A strength that is zero, negative or NaN skips the correction and leaves
